When authored data misspells a field name, the warning says only that the unknown field is ignored. When it misspells an enum value, the error lists the accepted names and leaves the author to compare them. Someone editing a template then has to open the C++ registration to find out what the field is really called.

Both messages should also propose the registered name that was probably meant, when one is close to what was written, including when only the case differs. If nothing is close, the messages should read exactly as they do today. What gets read or ignored must not change.

Two messages tell an author that a name in the data is wrong, and neither helps much with the usual cause, which is a typing slip. `ApplyFields` walks `plan.unknown` and logs that the field is "ignored". `EnumFromJson` builds "must be" followed by the quoted names and then adds what was written. The first says nothing about what the type does accept. The second gives the full list, which is fine for two values and tiring for twenty.

The field case matters more, because it is only a warning. The member is skipped, the component keeps its default, and the level loads with a value the author believes was set. With `maxHelth` written for a field registered as `maxHealth`, the present line ends in `field "maxHelth" ignored`. The information needed to help is already at hand, since `ApplyFields` receives the `TypeInfo`, and its chain of bases holds every registered field name.

I want one small piece that takes the written name, is offered candidates, and remembers the nearest. Both messages can then share the same idea of closeness and the same wording. I make it a class called `NearestName` with an `Offer` method, because the candidates come from differently shaped containers: field lists along a chain of types in one case, and a vector of name and number pairs in the other. A function taking a list would force each caller to build a temporary vector of names first.

For closeness I count single-letter edits: insertions, deletions, substitutions, and swaps of two neighbouring letters. Swaps deserve their own rule because they are such a common slip. Without it, `Froce` against `Force` costs two substitutions, which is too many for a five-letter word under the limit I have in mind. With it the distance is 1. The table needs only three rows, since a swap looks back two rows and everything else looks back one.

Letters are compared without regard to case. Field names and enum names are matched exactly when data is read, so `impulse` for `Impulse` is a real mistake with a distance of 0, and it should be the easiest one to catch. I pass each `char` through `unsigned char` before `std::tolower`, because JSON keys can hold UTF-8 bytes and a negative argument there is undefined behaviour. Such bytes are then compared one by one, which is good enough for a hint.

The limit has to grow with the length of the word, or short names would attract nonsense. I allow one edit per three letters written, and at most three. A name of one or two letters therefore gets a suggestion only for a case difference, a name of three to five letters tolerates one edit, and six to eight letters tolerate two. `min` does not suggest `max`, because that takes two substitutions and three letters allow only one.

Storing the limit plus one as the initial best distance keeps `Offer` simple: a candidate must be strictly better than the best so far. The first of two equally near names therefore wins, and the result depends only on the order in which names are offered. That is why I walk the type chain and its `fields` vectors rather than the index `IndexOf` returns, whose `byName` is an unordered map. A message that changed with hash order would be unpleasant to test. Once the best distance is 0, nothing can beat it and `Offer` returns at once, which also keeps `_best - 1` from wrapping.

A field that the same object already names should not be proposed. If an object sets `offsetX` and also has a stray `offsetZ`, on a type with `offsetX` and `offsetY`, both are one substitution away. Suggesting `offsetX` would tell the author to write a member that is already there. Every matched member has a step in the plan, so I leave out any field whose name appears among `plan.steps`, and `offsetY` is proposed instead.

Templates also treat some members as their own: the template code plans a component's fields with `type` and `enabled` reserved. Those names are not registered fields, and the plan carries no trace of them, so they are never offered. I prefer that to changing `FieldPlan`, because the structure is declared in a header that other code uses, and a hint does not justify widening it. Proposing only registered fields is also easy to explain.

Cost deserves a thought, because the instantiator applies a component's plan at every instance, and the unknown members are warned about each time. The comparison is cheap, since a length difference above the limit returns before any row is allocated, but it is still wasted work if no sink takes warnings. `Log::Wanted` answers exactly that question, so I compute the hint only when a warning would be written. The `++ctx.reports` count stays outside that condition, because `ApplyFields` compares `ctx.reports` around each read to decide whether a value can be kept.

For the wording I append ` (did you mean "maxHealth"?)` to the end of each text. The warning then ends in `field "maxHelth" ignored (did you mean "maxHealth"?)`, and everything up to `ignored` is as before. Anything that looks for the old sentence inside the log still finds it. The proposal is the bare field name even when the warning shows a dotted path from `ctx.Below`, because the bare name is what the author has to type at that spot.

In the enum error the parentheses matter for another reason: `ReadContext::Error` puts "; " and the consequence after the reason when there is one. A bare question mark in front of that would read badly, while a closed parenthesis does not. For `ForceMode` with `Force` and `Impulse`, writing `impulse` gives `must be "Force" or "Impulse", not "impulse"` today, and the same text followed by ` (did you mean "Impulse"?)` afterwards. Writing `Explosion` is near neither name, so that message stays as it is. A number that matches no named value has no spelling to compare, and it keeps its text too.

I considered going further and accepting a name that differs only in case. That would change which data is valid, and it would hide the mistake from the one person who can fix it. It would also raise the question of which field wins when two differ only by case. A hint has none of these problems: the member is still ignored, the enum read still fails, and `out` is still left alone.

Tests should pin the edges rather than the arithmetic. A misspelt field should produce the warning with the proposal, and a distant one should produce it with no question at all. A case-only slip should be caught for both a field and an enum value, and a swap such as `Froce` should find `Force`. One more test should cover an inherited field being proposed for a derived type, and another should check that a field already present in the object is passed over. The enum tests should also check that `firstError` carries the question ahead of any consequence, since a failed `Result` is built from that text.

@@ -5,6 +5,7 @@
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -45,6 +46,65 @@
 }
 
 namespace {
+
+char Lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to turn one
+// name into the other, whatever their case. Names whose lengths alone differ by more than `limit`
+// are not compared and give limit + 1.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t longer = std::max(a.size(), b.size());
+    const size_t shorter = std::min(a.size(), b.size());
+    if (longer - shorter > limit) return limit + 1;
+    // The last three rows of the table of distances between the beginnings of both names.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char letter = Lowered(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = letter == Lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && letter == Lowered(b[j - 2]) &&
+                                 Lowered(a[i - 2]) == Lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds, among the names offered, the one most likely meant by a name that was written wrong: at
+// most one slip for every three letters written, and no more than three. Of equally near names the
+// first one offered stays.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : _written(written), _best(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+    // `name` must outlive this.
+    void Offer(const std::string& name) {
+        if (_best == 0) return; // differs only in case: nothing is nearer
+        const size_t distance = NameDistance(_written, name, _best - 1);
+        if (distance >= _best) return;
+        _best = distance;
+        _name = &name;
+    }
+
+    // The end of a message: " (did you mean "maxHealth"?)", or nothing when no name was near.
+    std::string Question() const {
+        return _name ? " (did you mean \"" + *_name + "\"?)" : std::string();
+    }
+
+private:
+    std::string_view _written;
+    size_t _best; // the distance a name must be below to be taken
+    const std::string* _name = nullptr;
+};
 
 // The fields a member of a type's JSON may name: for a name declared again by a derived type, the
 // derived declaration; each with its place in the base-first order the fields are read in and how
@@ -95,6 +155,19 @@
         for (const FieldInfo& f : chain[d]->fields)
             index.byName[f.name] = {&f, order++, static_cast<int>(d)};
     return index;
+}
+
+// What to ask about `key`, a member that names no field of `info`. A field the same object names
+// already is not offered: the author knows that one, and meant another.
+std::string AskField(const TypeInfo& info, const FieldPlan& plan, const std::string& key) {
+    NearestName nearest(key);
+    for (const TypeInfo* t = &info; t; t = t->base)
+        for (const FieldInfo& f : t->fields) {
+            const bool named = std::any_of(plan.steps.begin(), plan.steps.end(),
+                                           [&](const FieldPlan::Step& s) { return s.field->name == f.name; });
+            if (!named) nearest.Offer(f.name);
+        }
+    return nearest.Question();
 }
 
 } // namespace
@@ -170,8 +243,11 @@
     if (!ctx.warnUnknownFields) return ok;
     for (const std::string& key : plan.unknown) {
         ++ctx.reports;
+        // A template warns at every instance, so the names are compared only for a line someone takes.
+        const std::string question =
+            Log::Wanted(LogLevel::Warning) ? AskField(info, plan, key) : std::string();
         Log::Warning(ctx.Where(), "unknown ", info.isComponent ? info.name + " " : std::string(), "field \"",
-                     ctx.Below(key), "\" ignored");
+                     ctx.Below(key), "\" ignored", question);
     }
     return ok;
 }
@@ -219,7 +295,13 @@
         if (i > 0) expected += i + 1 == names->size() ? " or " : ", ";
         expected += "\"" + (*names)[i].first + "\"";
     }
-    if (value.is_string()) expected += ", not \"" + value.get<std::string>() + "\"";
+    if (value.is_string()) {
+        const std::string& written = value.get_ref<const std::string&>();
+        NearestName nearest(written);
+        for (auto& n : *names)
+            nearest.Offer(n.first);
+        expected += ", not \"" + written + "\"" + nearest.Question();
+    }
     return ctx.Error(expected), false;
 }
 
